The octree tests miss two kinds of error. The walk over the 40 by 30 grid compares only how many vertices and polygons are listed, so an item listed twice can hide a missing one. And although that tree has several levels, its sphere queries run only on the tree as built, never after a refit. Please make the walk require each vertex and polygon exactly once, and check that the tree still matches the brute-force scan after vertices scattered over the grid have moved well outside it. Tools depend on exact queries while a mesh is changing.

I start with the walk. For vertices, the present check sorts the collected list and then looks only at its size, so the sorting achieves nothing. For polygons, it runs std::unique over a list that has not been sorted. That call removes only neighbouring repeats, so the result is a count of runs and not a count of distinct polygons.

A small example shows the weakness. Suppose a mesh had three polygons and the walk listed 0, 1, 0. std::unique finds no equal neighbours and leaves three entries, the count matches, and the check passes although polygon 2 is missing. A vertex list of 0, 0, 2 passes as well, because its size is three. If I sort each list and compare it with 0, 1, 2, both cases fail, and the failure output shows the contents.

So I want the expected value to be the full ascending list of indices, made by a short helper next to Sorted and filled with std::iota. The alternative is to sort first and keep std::unique, but that would still accept repeated entries, since it discards them before counting. Comparing whole lists covers repeats, gaps and out-of-range indices at once. It is also strictly stronger than both present checks: a list equal to 0 up to the count minus one has the right size and the right number of runs.

The second gap is the refit. The brute-force comparison sits inside the loop over the twenty seeded queries, and nothing in this test moves a vertex, so it only ever judges the tree as built. The file's opening comment says that the other test moves one vertex and looks for it with one tiny sphere. That is useful, but it does not compare a refitted tree of several levels with a scan. The header promises that a refitted tree answers queries exactly because the items stay in their leaves and the boxes above them get new bounds, and that promise deserves the same comparison.

The scan therefore has to be callable with any centre and radius. I turn the loop body into a lambda inside the test, which captures the mesh and the octree by reference and so reads the displayed positions as they are at the time of the call. A free function would also work, but the tree whose depth is already checked, and the mesh it reads, are both right here. Extending this test is simpler than building the same tree a second time. The seeded queries keep their generator, their order and their radii, so query 5 still uses radius 12. The "query" label on failures moves into a SCOPED_TRACE, because the lambda does not know the query number.

For the move I take every 97th vertex. The grid has 41 by 31, which is 1271 vertices, so that gives 14 of them spread over the sheet and thus probably over many leaves. Each one moves by 40 along y. The sheet spans y from 0 to 30, so every new place has y of at least 40 and lies at least 10 away from any box computed before the move, the root's included. A sphere of radius 0.5 there can reach its vertex only if the boxes on the whole path from the root to the leaf have been refreshed.

Vertex 97 makes a concrete case. It starts at (-5, 2, 2.5) and ends at (-5, 42, 2.5). Today the test never moves it, so an error in refitting this tree would go unnoticed. With the new checks, the scan around the new place with radius 0.5 expects exactly vertex 97 and the four polygons that use it. A tree that still had its old boxes should reject the sphere at the root and return empty lists, which fails the comparison.

I query the place each vertex left as well as the place it reached. With radius 0.5, the old place should yield no vertices, since its neighbours are at least 1 away; this catches a tree that still answers from old positions. Radius 12 adds a wider check that mixes moved and unmoved items, where overlapping boxes could cause mistakes. The expected lists always come from the scan, so I do not need to write any of them by hand.

The move goes directly to DisplayedVertices, because this tree was built from that array and not through the mesh. Writing elements in place leaves the array's storage where it is, so the tree's view of the positions stays valid. I then have to call MarkChanged myself, with the vertex and also the polygons around it, because a leaf bounds its polygons by all their corners and a neighbouring leaf may hold such a polygon. NeedsRefit should be true after the marks and false after Refit, and I check both. The normal bounds are left as they are, since sphere queries have no use for them.

Finally, the comments need to keep up. The opening comment should mention that each item is listed once and that the scan also judges the refitted tree, and the line above the test should say the same about the refit. std::iota needs the numeric header. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds an octree over a mesh and checks it from two sides. In the first test, a walk over every
- * node must list all vertices and polygons of a 40 by 30 grid, and twenty seeded sphere queries
- * must return exactly what a brute-force scan of positions and corners finds. In the second test,
+ * node must list each vertex and polygon of a 40 by 30 grid once, and twenty seeded sphere queries
+ * must return exactly what a brute-force scan of positions and corners finds. Vertices scattered
+ * over the grid then move away, and the same scan judges the refitted tree. In the second test,
  * the tree is built through the mesh, and the root's normal bounds feed the static facing test.
  * One vertex is then moved, `UpdateVertices` refits the tree, and a tiny sphere at the new
  * position must find that vertex and its polygons.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "support/paged_items.h"
@@ -31,7 +33,16 @@
     return values;
 }
 
-// Sphere queries give what testing every vertex and polygon gives, over a tree of several levels.
+// The indices 0 to count - 1, which a sorted list naming each of `count` items once must equal.
+std::vector<int32_t> EachOnce(int32_t count)
+{
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Sphere queries give what testing every vertex and polygon gives, over a tree of several levels,
+// both as built and after a refit.
 TEST_F(Octree, SphereQueriesMatchABruteForceSearch)
 {
     TTarnwick_Mesh mesh;
@@ -56,20 +67,16 @@
             listed_polygons.push_back(polygon);
         return true;
     });
-    // Sorting does not change the length, so this requires the walk to list exactly as many vertex
-    // entries as the mesh has vertices.
-    EXPECT_EQ(Sorted(listed_vertices).size(), size_t(mesh.GetVertexCount()));
-    EXPECT_EQ(std::unique(listed_polygons.begin(), listed_polygons.end()) - listed_polygons.begin(),
-              mesh.GetPolygonCount());
+    // The contents are compared and not just the lengths, so that an item listed twice cannot stand
+    // in for a missing one.
+    EXPECT_EQ(Sorted(listed_vertices), EachOnce(mesh.GetVertexCount()));
+    EXPECT_EQ(Sorted(listed_polygons), EachOnce(mesh.GetPolygonCount()));
 
     // A fixed seed of 3 makes the twenty queries the same on every run.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-22, 22);
-    for (int32_t query = 0; query < 20; query++) {
-        // x lies in -22..22, y in -7..37 and z is fixed at 10; the radius cycles 11, 12, 13, 14
-        // through `query % 4`, so query 5 uses 12.
-        const float centre[3] = {coordinate(random), coordinate(random) + 15, 10};
-        const float radius = 11.0f + float(query % 4);
+    // Compares one sphere query with a scan of the displayed positions as they are at the call.
+    auto expect_scan_result = [&](const float* centre, float radius) {
         // Compares squared distances with `<=`, so a vertex exactly on the sphere counts as
         // inside, and the tree must agree on that boundary.
         auto inside = [&](int32_t vertex) {
@@ -96,8 +103,37 @@
         // Results are sorted before comparing, so the tree may return them in any order but may
         // not repeat or miss one.
         octree.QuerySphere(centre, radius, vertices, polygons);
-        EXPECT_EQ(Sorted(vertices), expected_vertices) << "query " << query;
-        EXPECT_EQ(Sorted(polygons), expected_polygons) << "query " << query;
+        EXPECT_EQ(Sorted(vertices), expected_vertices);
+        EXPECT_EQ(Sorted(polygons), expected_polygons);
+    };
+    for (int32_t query = 0; query < 20; query++) {
+        SCOPED_TRACE(testing::Message() << "query " << query);
+        // x lies in -22..22, y in -7..37 and z is fixed at 10; the radius cycles 11, 12, 13, 14
+        // through `query % 4`, so query 5 uses 12.
+        const float centre[3] = {coordinate(random), coordinate(random) + 15, 10};
+        expect_scan_result(centre, 11.0f + float(query % 4));
+    }
+
+    // Every 97th vertex moves by 40 along y. The grid ends at y = 30, so the new places lie outside
+    // every box of the tree as built, and a small sphere there needs new bounds up to the root.
+    const int32_t step = 97;
+    const float shift = 40.0f;
+    for (int32_t vertex = 0; vertex < mesh.GetVertexCount(); vertex += step) {
+        mesh.DisplayedVertices[3 * vertex + 1] += shift;
+        octree.MarkChanged({&vertex, 1}, mesh.GetVertexPolygons(vertex));
+    }
+    EXPECT_TRUE(octree.NeedsRefit());
+    octree.Refit();
+    EXPECT_FALSE(octree.NeedsRefit());
+    for (int32_t vertex = 0; vertex < mesh.GetVertexCount(); vertex += step) {
+        SCOPED_TRACE(testing::Message() << "moved vertex " << vertex);
+        const float* reached = &mesh.DisplayedVertices[3 * vertex];
+        const float left[3] = {reached[0], reached[1] - shift, reached[2]};
+        // 0.5 is less than the grid spacing of 1; 12 takes in moved and unmoved items together.
+        for (float radius : {0.5f, 12.0f}) {
+            expect_scan_result(reached, radius);
+            expect_scan_result(left, radius);
+        }
     }
 }
 
